The Texture2D release tests put a single texture in each loader and give each texture a single owner. They would therefore still pass if a release let go of the wrong texture, or if a shared texture went back too early. Cover a texture with two owners, and two textures from one loader released in either order. Two textures that outlive their loader should leave both textures of a later loader alone. A texture adopted without a loader should be checked beside one that has a loader. The existing checks should stay at least as strict.

The helper textTexture renders the fixed text "x", so a test that uses it has no convenient way to ask for a second, different texture. The expectations on liveTextures() follow from that: the count is 1 while the texture is held and 0 once it is gone. A count that moves between 1 and 0 shows that something was released, but not that the right thing was. This matters because Texture2D remembers both an id and the serial of its loader, and a mistake in either should make a test fail.

Take a hypothetical fault in which a release always hands back the first texture of the loader. With one texture in the loader, that fault gives the correct result, because the first texture is also the right one. With two textures, the first reset would take the count from 2 to 1, as it should. The second reset would then name an id that is already gone, so the count would probably stay at 1, where the new test expects 0. Checking the count after each of the two resets is what exposes the fault.

I want both release orders, because the fault above is hidden for one texture of the pair and a release that always picks the newest one is its mirror image. A loop over a bool does this without a second copy of the test, and SCOPED_TRACE tells a reader which order failed. The loop makes a fresh HeadlessRunner each time, so the counts of one pass do not carry over into the next. I also assert that the two ids differ, since the rest of the test means little if both objects name the same texture.

The second gap is ownership. RefPtr adds an owner when it is copied, and Ref deletes the object only when the count reaches zero, so a texture with two owners must survive the first reset. I copy the pointer, reset the original and expect liveTextures() to be 1, then reset the copy and expect 0. I do not check referenceCount() here, because the number of owners is the business of Ref. What this file cares about is the moment when the loader gets its texture back.

The outliving case needs the same treatment. At present one old texture is held past slot.reset(), one current texture is made with the same id, and dropping the old one must leave the count at 1. With a second pair, both old ids collide with live ids in the new loader. If a stale texture did reach the new loader, the count would go from 2 to 1 at the first drop, or from 2 to 1 at the second. So I check for 2 after each drop, and then release the current textures one at a time, expecting 1 and then 0. Those last steps also show that both current textures are still known to their own loader.

That case relies on the new loader handing out the same second id as the old one. The present code already asserts that the first ids match, and each loader gets the same texts in the same order, so the second ids should match as well. I still make this an ASSERT_EQ with its own message. If the headless loader ever numbers its textures differently, the test then stops at its premise and does not pass without testing anything. When no new runner exists, now is null, so the count checks are skipped, but both old textures are still dropped with no loader installed.

The test without a loader adopts info with a null loader, and it expects the count to stay at 1 after the reset. I put a texture that does have a loader next to it. Dropping the adopted one must then leave 2, and dropping the owned one must leave 1, which is the texture that nobody releases. The explicit release(info.id) at the end should bring the count to 0. That confirms the remaining texture is the one from info, and the present test does not check this.

For the helper, I give textTexture a text parameter that defaults to "x". Calls that pass only a runner keep rendering the same text as before. Calling renderText and adopt directly in each test would also work, but it would repeat the font name and the size for no benefit. I use "y" for the second texture so that the two requests differ, in case a loader ever shares textures between identical texts.

I leave getContentSize() alone, because it depends on the content scale factor of the Director and has nothing to do with release. The comment at the top of the file should mention the last owner and the other textures of the loader, since the tests now cover both. Texture2D itself needs no change: its header already promises release when the last owner lets go, and only through the loader that made the texture.

@@ -1,5 +1,6 @@
-// Texture2D's release: a texture goes back to the loader that made it, and a
-// texture that outlives that loader is dropped without reaching it or the loader
+// Texture2D's release: a texture goes back to the loader that made it when its last
+// owner lets go, and that loader's other textures stay as they are. A texture that
+// outlives its loader is dropped without reaching it or the loader
 // installed after it, even one made at the very same address (the sanitizer build
 // checks that no freed loader is reached).
 
@@ -19,9 +20,9 @@
 using engine::Texture2D;
 using engine::TextureInfo;
 
-RefPtr<Texture2D> textTexture(HeadlessRunner& runner) {
+RefPtr<Texture2D> textTexture(HeadlessRunner& runner, const char* text = "x") {
     TextureInfo info;
-    if (!runner.textures().renderText("Arial", 10.0f, "x", info)) return nullptr;
+    if (!runner.textures().renderText("Arial", 10.0f, text, info)) return nullptr;
     return Texture2D::adopt(info, &runner.textures());
 }
 
@@ -34,6 +35,34 @@
     EXPECT_EQ(runner.textures().liveTextures(), 0u);
 }
 
+TEST(Texture2D, GoesBackWithItsLastOwner) {
+    HeadlessRunner runner;
+    RefPtr<Texture2D> texture = textTexture(runner);
+    ASSERT_TRUE(texture);
+    RefPtr<Texture2D> sharer = texture;
+    texture.reset();
+    EXPECT_EQ(runner.textures().liveTextures(), 1u);
+    sharer.reset();
+    EXPECT_EQ(runner.textures().liveTextures(), 0u);
+}
+
+TEST(Texture2D, LeavesItsLoadersOtherTextures) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst);
+        HeadlessRunner runner;
+        RefPtr<Texture2D> older = textTexture(runner, "x");
+        RefPtr<Texture2D> newer = textTexture(runner, "y");
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        ASSERT_NE(older->getId(), newer->getId());
+        EXPECT_EQ(runner.textures().liveTextures(), 2u);
+        (olderFirst ? older : newer).reset();
+        EXPECT_EQ(runner.textures().liveTextures(), 1u);
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ(runner.textures().liveTextures(), 0u);
+    }
+}
+
 TEST(Texture2D, OutlivingItsLoaderIsDroppedQuietly) {
     enum class After { Nothing, NewRunnerSameAddress, NewRunnerElsewhere };
     for (After after : {After::Nothing, After::NewRunnerSameAddress, After::NewRunnerElsewhere}) {
@@ -43,10 +72,13 @@
         const engine::TextureLoader* first = &slot->textures();
         RefPtr<Texture2D> old = textTexture(*slot);
         ASSERT_TRUE(old);
-        slot.reset();  // the backend ends; the texture is still held
+        RefPtr<Texture2D> oldSecond = textTexture(*slot, "y");
+        ASSERT_TRUE(oldSecond);
+        slot.reset();  // the backend ends; both textures are still held
 
         std::optional<HeadlessRunner> elsewhere;
         RefPtr<Texture2D> current;
+        RefPtr<Texture2D> currentSecond;
         HeadlessRunner* now = nullptr;
         if (after == After::NewRunnerSameAddress) {
             slot.emplace();
@@ -62,12 +94,21 @@
             current = textTexture(*now);
             ASSERT_TRUE(current);
             ASSERT_EQ(current->getId(), old->getId()) << "the new loader hands out the same id";
+            currentSecond = textTexture(*now, "y");
+            ASSERT_TRUE(currentSecond);
+            ASSERT_EQ(currentSecond->getId(), oldSecond->getId()) << "and the same second id";
         }
 
         old.reset();  // must not release the new loader's texture of the same id
         if (now) {
+            EXPECT_EQ(now->textures().liveTextures(), 2u);
+        }
+        oldSecond.reset();  // nor must this one
+        if (now) {
+            EXPECT_EQ(now->textures().liveTextures(), 2u);
+            current.reset();
             EXPECT_EQ(now->textures().liveTextures(), 1u);
-            current.reset();
+            currentSecond.reset();
             EXPECT_EQ(now->textures().liveTextures(), 0u);
         }
     }
@@ -77,9 +118,14 @@
     HeadlessRunner runner;
     TextureInfo info;
     ASSERT_TRUE(runner.textures().renderText("Arial", 10.0f, "x", info));
+    RefPtr<Texture2D> owned = textTexture(runner, "y");
+    ASSERT_TRUE(owned);
     Texture2D::adopt(info, nullptr).reset();
+    EXPECT_EQ(runner.textures().liveTextures(), 2u);
+    owned.reset();
     EXPECT_EQ(runner.textures().liveTextures(), 1u);
     runner.textures().release(info.id);
+    EXPECT_EQ(runner.textures().liveTextures(), 0u);
 }
 
 }  // namespace
